The tests that read back a generated database trust its files too much. A missing file reads as an empty database, a partial record at the end is dropped silently, and a child link past the end of the name file is read out of bounds. The search tree is also checked in one test only, and its failures give bare counts. Damage should fail the test with a message that names the file, slot or record at fault. The tree check should also cover the large and the United States databases, and these checks need tests of their own on deliberately broken data.

These tests are only as good as their reading of the files that paf-gen writes. Today LoadDatabase returns a Database built straight from ReadFile and SplitRecords, and neither of those complains. ReadFile gives an empty string for a file that cannot be opened. SplitRecords divides the byte count by the record size, so a remainder disappears.

Take an INDIV2.DAT of 183 bytes. An individual record has 92 bytes, so the division gives 1 and the other 91 bytes vanish. The test then runs on a database that holds record 0 alone, and whatever fails later says nothing about the file. With the new LoadDatabase the same file gives "INDIV2.DAT has 183 bytes, which is no whole number of 92-byte records", and the test stops there.

A missing NAME2.DAT is similar. The names string is empty, NameCount() is 0, and the first RawText(1) calls substr at position 23 of an empty string, which throws std::out_of_range. The exception does not tell the reader that a file was absent. LoadDatabase can say so itself, because all three files hold at least record 0 and an empty one is therefore always wrong.

The tree walk has a worse weakness. Link computes an offset from the record number and indexes names with it, without a bounds check. The present walk passes each link on to the next Link call and only limits the size of the stack and the number of visits. A link past the end is therefore used as an index before any assertion can notice it.

For example, let record 3 of a five-record name file have 9 as its right link. The file has 105 bytes. The walk pushes 9, finds the stack small enough, and asks for the left link of record 9 at byte 189, which is undefined behaviour. The new walk compares 9 with the record count first and reports "record 3 links to record 9, but the last record is 4".

The existing guards do stop a ring, but late and with little to go on. If record 1 has 2 as its left child and record 2 has 1, the present loop stacks 1, 2, 1, 2 and fails because 4 is greater than the NameCount() of 3. That message gives two sizes. If I keep one mark per record, I can refuse the second arrival at record 1 at once and say that record 2 links to it.

The same marks cover a child shared by two parents, which is not a ring but is just as wrong. They also bound the stack without a separate limit, since a record can be pushed once at most. After the walk, the first unmarked record is one that the root does not reach. Today that case appears only as a difference between two counts.

I return ::testing::AssertionResult from the three checks instead of placing ASSERT macros in void helpers. A fatal assertion in a helper returns from the helper alone, so the calling test would carry on with a damaged database. With an AssertionResult the caller writes ASSERT_TRUE and stops, and the message still reaches the output. It also lets a test look at a failure without failing itself, which I need for testing the checks.

I leave the accessors of Database unchecked. A bounds check in Link or RawText would have to invent a value or throw, and neither helps the reader of a failure. Their comments now say that the record number must be valid, and IsSearchTree and SlotsPointToNames are the places that establish this. LoadDatabase fills its output only after all three files have passed, so a failed load leaves the caller's Database as it was.

The slot rule stays as strict as it is: 0 means an empty slot, 1 is the root and is refused, and any other value must be below NameCount(). It applies to deleted records too, as it does now, because AllSlots lists them. The order rule also stays: a key smaller than the one before it is a failure, while equal keys pass, since the sample stores "Smith" and "SMITH" as separate records.

Once the walk is a function, the other databases can use it. The large ones are the most interesting, because 65000 names bring the record numbers close to the limit of a two-byte link, and the sorted order probably makes the tree very deep. The walk keeps its own stack, so depth is no danger to the call stack. The United States database gets the same check. The generator probably links all of these in the same way as the smaller ones, so I expect them to pass.

In the sample fixture and in the test that counts used names, I check only the slots before anything reads a text through them. In the fixture this happens in SetUp, where a failed ASSERT_TRUE keeps the test body from running on half-filled sets.

A check that has only ever seen good data proves little, so the checks need tests with hand-made databases. For the tree I want one sound file that includes an equal pair of keys, and one file each for a missing root, a link past the end, a ring, a shared child, a wrong order and an unreached record. For the slots I want the last slot of each record kind, the root's number, and a deleted record. For loading, each of the three files should be cut short and then removed in turn.

Those tests should pin the part of the message that identifies the fault, not just the failure. Otherwise a shared child could be reported as an order error and still pass. PutSlotValue already writes a word low byte first, so the hand-made nodes can use it for their links, and the only new include is array for the node's bytes. Nothing here changes what paf-gen is asked to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +33,16 @@
 constexpr char kLargeSizes[] = "--individuals 65000 --marriages 30000 --names 65000";
 
 // Binary mode keeps the bytes untranslated. A file that cannot be opened reads as an empty string,
-// so a test that cares whether it exists must ask the file system.
+// so a test that cares whether it exists must ask the file system; LoadDatabase refuses an empty
+// file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The record size comes from the type's own byte array. The division drops a partial record at the
-// end without a word; FilesHoldWholeRecordsUnderTheirHeaders checks the exact file sizes.
+// end without a word, so LoadDatabase refuses such a file before it comes here;
+// FilesHoldWholeRecordsUnderTheirHeaders checks the exact file sizes.
 template <typename Record>
 std::vector<Record> SplitRecords(const std::string& bytes) {
   std::vector<Record> records(bytes.size() / sizeof(Record{}.bytes));
@@ -72,7 +75,7 @@
   // Counts the header too, so valid record numbers are those below it.
   int32_t NameCount() const { return static_cast<int32_t>(names.size() / kNodeSize); }
   // All 17 bytes with their padding, for tests of the padding itself; Text() gives the trimmed
-  // form.
+  // form. The record must be in the file, which SlotsPointToNames shows for the slots.
   std::string RawText(int32_t record) const {
     return names.substr(record * kNodeSize + 2, kNameFieldLength);
   }
@@ -85,17 +88,42 @@
   // The form in which the tree is ordered and in which names count as the same.
   std::string Key(int32_t record) const { return UpperCased(Text(record)); }
   // Offset 0 gives the left child and 19 the right one; 0 means no child. The casts keep bytes
-  // above 127 from turning negative.
+  // above 127 from turning negative. The record must be in the file: nothing here checks it, and
+  // IsSearchTree does so before it follows a link.
   int32_t Link(int32_t record, int offset) const {
     size_t at = record * kNodeSize + offset;
     return WordFromBytes(static_cast<uint8_t>(names[at]), static_cast<uint8_t>(names[at + 1]));
   }
 };
 
+// Reads the database in `dir` into *db. Fails, naming the file, when one of the three is missing,
+// empty or ends in a partial record, and then leaves *db as it was.
 // Looks for the upper-case file names, so it does not suit a database generated with --case lower.
-Database LoadDatabase(const fs::path& dir) {
-  return {SplitRecords<IndividualRecord>(ReadFile(dir / "INDIV2.DAT")),
-          SplitRecords<MarriageRecord>(ReadFile(dir / "MARR2.DAT")), ReadFile(dir / "NAME2.DAT")};
+::testing::AssertionResult LoadDatabase(const fs::path& dir, Database* db) {
+  const std::string individuals = ReadFile(dir / "INDIV2.DAT");
+  const std::string marriages = ReadFile(dir / "MARR2.DAT");
+  const std::string names = ReadFile(dir / "NAME2.DAT");
+  const struct {
+    const char* name;
+    const std::string* bytes;
+    size_t recordSize;
+  } kFiles[] = {{"INDIV2.DAT", &individuals, kIndividualRecordSize},
+                {"MARR2.DAT", &marriages, kMarriageRecordSize},
+                {"NAME2.DAT", &names, kNodeSize}};
+  for (const auto& file : kFiles) {
+    // Every file has its record 0, even when it holds nothing else.
+    if (file.bytes->empty()) {
+      return ::testing::AssertionFailure() << file.name << " is missing or empty";
+    }
+    if (file.bytes->size() % file.recordSize != 0) {
+      return ::testing::AssertionFailure()
+             << file.name << " has " << file.bytes->size() << " bytes, which is no whole number of "
+             << file.recordSize << "-byte records";
+    }
+  }
+  *db = {SplitRecords<IndividualRecord>(individuals), SplitRecords<MarriageRecord>(marriages),
+         names};
+  return ::testing::AssertionSuccess();
 }
 
 // Every slot of records 1 on, in the order a rebuild visits them.
@@ -134,6 +162,72 @@
   return keys;
 }
 
+// Whether every slot, of deleted records too, is empty or holds the number of a name in the file.
+::testing::AssertionResult SlotsPointToNames(const Database& db) {
+  for (const SlotUse& use : AllSlots(db)) {
+    if (use.value == 0) continue;
+    // Record 1 is the root "NAME", which belongs to the tree and is no name that a person or
+    // marriage uses.
+    if (use.value == 1 || use.value >= db.NameCount()) {
+      return ::testing::AssertionFailure()
+             << "slot " << use.slot << " of record " << use.pass << use.record << " holds "
+             << use.value << ", but the names are records 2 to " << db.NameCount() - 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an in-order walk from the root meets every record once, in ascending upper-case order.
+// The failure names the first record that breaks this.
+::testing::AssertionResult IsSearchTree(const Database& db) {
+  const int32_t count = db.NameCount();
+  if (count < 2) return ::testing::AssertionFailure() << "the name file has no root";
+  std::vector<bool> met(count);
+  std::vector<int32_t> stack;
+  int32_t parent = 0;    // the record whose link led to node
+  int32_t previous = 0;  // the record visited last, or 0 before the first
+  std::string previousKey;
+  // Goes left as far as it can, takes the top of the stack, then turns to its right child. It
+  // ends when there is neither a node nor anything stacked.
+  for (int32_t node = 1; node != 0 || !stack.empty();) {
+    for (; node != 0; node = db.Link(node, kNodeLeftLinkOffset)) {
+      if (node >= count) {
+        return ::testing::AssertionFailure() << "record " << parent << " links to record " << node
+                                             << ", but the last record is " << count - 1;
+      }
+      // Catches rings as well as a child with two parents, so no record is stacked twice.
+      if (met[node]) {
+        return ::testing::AssertionFailure() << "record " << parent << " links to record " << node
+                                             << ", which the walk has met before";
+      }
+      met[node] = true;
+      stack.push_back(node);
+      parent = node;
+    }
+    node = stack.back();
+    stack.pop_back();
+    const std::string key = db.Key(node);
+    // Equal keys are allowed because the sample stores names such as "Smith" and "SMITH" as
+    // separate records.
+    if (previous != 0 && key < previousKey) {
+      return ::testing::AssertionFailure() << "record " << node << " (" << key
+                                           << ") comes after record " << previous << " ("
+                                           << previousKey << ")";
+    }
+    previous = node;
+    previousKey = key;
+    parent = node;
+    node = db.Link(node, kNodeRightLinkOffset);
+  }
+  for (int32_t record = 1; record < count; ++record) {
+    if (!met[record]) {
+      return ::testing::AssertionFailure()
+             << "record " << record << " cannot be reached from the root";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary directory. Tests that generate several databases under one name
 // remove each before the next, because paf-gen refuses a directory that already holds PAF files.
 class PafGenTest : public ::testing::Test {
@@ -155,6 +249,111 @@
 
   TempDir temp_;
 };
+
+// One record of a hand-made name file.
+struct TestNode {
+  std::string text;
+  int32_t left;
+  int32_t right;
+};
+
+// A name file with the nodes as records 1 on, under a blank header.
+std::string NameFileOf(const std::vector<TestNode>& nodes) {
+  std::string names(kNodeSize, ' ');
+  for (const TestNode& node : nodes) {
+    std::array<uint8_t, kNodeSize> bytes{};
+    std::copy(node.text.begin(), node.text.end(), bytes.begin() + kNodeTextOffset);
+    PutSlotValue(bytes, node.left, kNodeLeftLinkOffset, kNodeLeftLinkOffset + 1);
+    PutSlotValue(bytes, node.right, kNodeRightLinkOffset, kNodeRightLinkOffset + 1);
+    names.append(bytes.begin(), bytes.end());
+  }
+  return names;
+}
+
+// Whether the check failed with a message that holds `text`.
+bool FailsWith(const ::testing::AssertionResult& result, const std::string& text) {
+  return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The checks above must see the damage they are there for, and say where it is.
+TEST(DatabaseCheckTest, TreeCheckNamesTheRecordAtFault) {
+  Database db;
+  db.names = NameFileOf({{"NAME", 2, 3}, {"Cook", 0, 0}, {"Smith", 0, 4}, {"SMITH", 0, 0}});
+  EXPECT_TRUE(IsSearchTree(db));
+
+  const struct {
+    std::vector<TestNode> nodes;
+    std::string fault;
+  } kCases[] = {
+      {{}, "no root"},
+      // A link past the end of the file.
+      {{{"NAME", 2, 3}, {"Cook", 0, 0}, {"Smith", 0, 9}, {"SMITH", 0, 0}},
+       "record 3 links to record 9, but the last record is 4"},
+      // A ring, and a child with two parents.
+      {{{"NAME", 2, 0}, {"Cook", 1, 0}}, "record 2 links to record 1, which"},
+      {{{"NAME", 2, 3}, {"Cook", 0, 0}, {"Smith", 2, 0}}, "record 3 links to record 2, which"},
+      // The two children the wrong way round.
+      {{{"NAME", 2, 3}, {"Smith", 0, 0}, {"Cook", 0, 0}},
+       "record 1 (NAME) comes after record 2 (SMITH)"},
+      {{{"NAME", 0, 2}, {"Smith", 0, 0}, {"Cook", 0, 0}}, "record 3 cannot be reached"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fault);
+    db.names = NameFileOf(c.nodes);
+    const ::testing::AssertionResult result = IsSearchTree(db);
+    EXPECT_TRUE(FailsWith(result, c.fault)) << result.message();
+  }
+}
+
+TEST(DatabaseCheckTest, SlotCheckNamesTheSlotAtFault) {
+  Database db;
+  db.individuals.resize(3);
+  db.marriages.resize(2);
+  db.names = NameFileOf({{"NAME", 2, 3}, {"Cook", 0, 0}, {"Smith", 0, 0}});
+  // Fills the last slot of the last record of each kind; all others stay empty.
+  const auto fill = [&](int32_t individual, int32_t marriage) {
+    const int first = kIndividualSlotOffsets.back();
+    PutSlotValue(db.individuals[2].bytes, individual, first, first + 1);
+    const int second = kMarriageSlotOffsets.back();
+    PutSlotValue(db.marriages[1].bytes, marriage, second, second + 1);
+  };
+  fill(2, 3);
+  EXPECT_TRUE(SlotsPointToNames(db));
+  // Record 3 is the last, so 4 lies just past the end.
+  fill(4, 3);
+  EXPECT_TRUE(FailsWith(SlotsPointToNames(db), "slot 24 of record I2 holds 4"));
+  // A deleted record is held to the same rule.
+  db.individuals[2].bytes[kIndividualFlagOffset] = 'D';
+  EXPECT_TRUE(FailsWith(SlotsPointToNames(db), "slot 24 of record I2 holds 4"));
+  // The root is in the file but is no name to be used.
+  fill(2, 1);
+  EXPECT_TRUE(FailsWith(SlotsPointToNames(db), "slot 5 of record M1 holds 1"));
+}
+
+TEST_F(PafGenTest, LoadingNamesTheFileThatIsCutShortOrMissing) {
+  const std::map<std::string, size_t> kRecordSizes = {{"INDIV2.DAT", kIndividualRecordSize},
+                                                      {"MARR2.DAT", kMarriageRecordSize},
+                                                      {"NAME2.DAT", kNodeSize}};
+  const auto write = [&](const std::string& name, size_t size) {
+    std::ofstream(Dir("db") / name, std::ios::binary) << std::string(size, '\0');
+  };
+  fs::create_directories(Dir("db"));
+  for (const auto& [name, size] : kRecordSizes) write(name, 2 * size);
+  Database db;
+  ASSERT_TRUE(LoadDatabase(Dir("db"), &db));
+  EXPECT_EQ(db.individuals.size(), 2u);
+  EXPECT_EQ(db.marriages.size(), 2u);
+  EXPECT_EQ(db.NameCount(), 2);
+  for (const auto& [name, size] : kRecordSizes) {
+    SCOPED_TRACE(name);
+    write(name, 2 * size - 1);
+    EXPECT_TRUE(FailsWith(LoadDatabase(Dir("db"), &db), name + " has "));
+    fs::remove(Dir("db") / name);
+    EXPECT_TRUE(FailsWith(LoadDatabase(Dir("db"), &db), name + " is missing"));
+    // Made whole again, so that the next round has one fault only.
+    write(name, 2 * size);
+  }
+}
 
 // Compares two runs with equal options and a third with another seed, file by file. Every file of
 // the first run must match the second and differ from the third.
@@ -238,44 +437,12 @@
   for (const std::string& options : kOptions) {
     SCOPED_TRACE(options);
     ASSERT_TRUE(Generate(options, "db"));
-    Database db = LoadDatabase(Dir("db"));
+    Database db;
+    ASSERT_TRUE(LoadDatabase(Dir("db"), &db));
+    // Also shows that there is a record 1 to read.
+    ASSERT_TRUE(IsSearchTree(db));
     EXPECT_EQ(db.Text(1), "NAME");
-    for (const SlotUse& use : AllSlots(db)) {
-      // The value 0 passes, as it marks an empty slot; any other must be a record in the file.
-      ASSERT_LT(use.value, db.NameCount()) << use.pass << use.record;
-      // Record 1 is the root "NAME", which belongs to the tree and is no name that a person or
-      // marriage uses.
-      ASSERT_NE(use.value, 1) << use.pass << use.record;
-    }
-    // An in-order walk from the root must meet every record once, in
-    // ascending upper-case order.
-    std::vector<int32_t> visited;
-    std::vector<int32_t> stack;
-    // Goes left as far as it can, takes the top of the stack, then turns to its right child. It
-    // ends when there is neither a node nor anything stacked.
-    for (int32_t node = 1; node != 0 || !stack.empty();) {
-      for (; node != 0; node = db.Link(node, 0)) {
-        stack.push_back(node);
-        // Left links that form a ring would stack nodes without end; this stops the test instead.
-        ASSERT_LE(stack.size(), static_cast<size_t>(db.NameCount()));
-      }
-      node = stack.back();
-      stack.pop_back();
-      visited.push_back(node);
-      // There are NameCount() - 1 nodes without the header, so reaching NameCount() visits means
-      // that a node was met twice.
-      ASSERT_LT(visited.size(), static_cast<size_t>(db.NameCount()));
-      node = db.Link(node, 19);
-    }
-    // The walk made at most this many visits, so this many different records means that each was
-    // met exactly once.
-    EXPECT_EQ(std::set<int32_t>(visited.begin(), visited.end()).size(),
-              static_cast<size_t>(db.NameCount() - 1));
-    for (size_t i = 1; i < visited.size(); ++i) {
-      // Equal keys are allowed because the sample stores names such as "Smith" and "SMITH" as
-      // separate records.
-      EXPECT_LE(db.Key(visited[i - 1]), db.Key(visited[i]));
-    }
+    EXPECT_TRUE(SlotsPointToNames(db));
     fs::remove_all(Dir("db"));
   }
 }
@@ -287,7 +454,9 @@
   void SetUp() override {
     PafGenTest::SetUp();
     ASSERT_TRUE(Generate("--sample", "sample"));
-    db_ = LoadDatabase(Dir("sample"));
+    ASSERT_TRUE(LoadDatabase(Dir("sample"), &db_));
+    // The texts are read by slot value from here on.
+    ASSERT_TRUE(SlotsPointToNames(db_));
     for (const SlotUse& use : AllSlots(db_)) {
       if (use.value == 0) continue;
       (use.live ? live_ : deletedOnly_).insert(use.value);
@@ -463,7 +632,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.order);
     ASSERT_TRUE(Generate(std::string(kLargeSizes) + " --order " + c.order, "db"));
-    Database db = LoadDatabase(Dir("db"));
+    Database db;
+    ASSERT_TRUE(LoadDatabase(Dir("db"), &db));
+    // Record numbers this high need both bytes of a link or slot.
+    ASSERT_TRUE(IsSearchTree(db));
+    ASSERT_TRUE(SlotsPointToNames(db));
     // 65000 names plus the header and the root.
     EXPECT_EQ(db.NameCount(), 65002);
     std::vector<std::string> keys = LiveKeysInArrivalOrder(db);
@@ -489,7 +662,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.options);
     ASSERT_TRUE(Generate(c.options, "db"));
-    Database db = LoadDatabase(Dir("db"));
+    Database db;
+    ASSERT_TRUE(LoadDatabase(Dir("db"), &db));
+    ASSERT_TRUE(SlotsPointToNames(db));
     size_t liveSlots = 0;
     // Adds 1 for a filled slot of a live record and 0 for any other.
     for (const SlotUse& use : AllSlots(db)) liveSlots += use.live && use.value;
@@ -507,7 +682,10 @@
 // places whose empty level four gets "USA".
 TEST_F(PafGenTest, UsPlacesGiveEveryPlaceEditWork) {
   ASSERT_TRUE(Generate("--individuals 2000 --marriages 800 --names 3000 --places us", "db"));
-  Database db = LoadDatabase(Dir("db"));
+  Database db;
+  ASSERT_TRUE(LoadDatabase(Dir("db"), &db));
+  ASSERT_TRUE(IsSearchTree(db));
+  ASSERT_TRUE(SlotsPointToNames(db));
   // Makes a fresh field on each call, because the edits change their argument in place and the
   // original is needed for comparison.
   const auto field = [&](int32_t record) { return MakeNameField(db.Text(record)); };
